When the application quits while CarryOutHandheldCommand waits for the hand-held program, the run comes back as Succeeded with exit code 0, although the program is still running. For open_database, even a half-written export file is handed over as the result. Such a run should count as failed: the program is stopped, nothing is read, and the user gets a message saying why. A program that has already ended by then is still judged by its exit code. The other outcomes and their messages stay as they are. Preparing the export, waiting and reading it should also become separate steps.

CarryOutHandheldCommand starts the program and then sits in a nested QEventLoop. The function itself ends that loop in three ways: the process emits finished, the start fails, or the timer fires. After the loop it checks for a failed start, then for a time-out with the process still running. Whatever remains is treated as a program that has ended, and process.exitCode() is read.

There is a fourth way out of the loop that nobody handles. QCoreApplication::exit() ends every event loop of the main thread, nested ones included. ExcludeUserInputEvents holds back clicks and keys, but the comment beside loop.exec says that timers and the other windows' work go on, so any of these can end the application during the wait. If the application is already on its way out, loop.exec returns at once, which leads to the same state.

In that state timedOut and startFailed are both false and process.state() is still Starting or Running. The code goes on to process.exitCode(), which is 0 for a process that has not finished, and process.exitStatus(), which is NormalExit. Both values look exactly like a clean end, so the run is marked Succeeded. The QProcess is then destroyed on return, and its destructor kills the program that has just been reported as successful.

For open_database the damage goes further. Suppose the program has written the first 40 bytes of its export and is still working when the application exits. Under the present lines the caller gets Succeeded, exitCode 0 and exportBytes holding those 40 bytes, with an empty message. The code already refuses a partial read after a file error, because a beginning must not pass for the whole export. The same care is missing one step earlier, where the file itself is still incomplete.

The cause is that the result of the wait lives in two booleans, and success is what is left when neither applies. I could add a third check after the time-out branch, and that would close the hole. But the function would still deduce the ending from flags set in lambdas, and the next unforeseen ending would again fall through to success. I prefer that the wait returns a value naming its ending, so that the exit code is read only when the program really ended.

So the wait moves into StartAndWait, which returns a WaitEnd: NotStarted, Ended, TimedOut or Interrupted. Its body is the present loop with the same timer, the same signal connections and the same cursor handling. What changes is the decision after the loop. A failed start is tested first, as now. Then the process state decides: NotRunning means Ended, whatever woke the loop. Otherwise the process is killed, and timedOut only chooses between TimedOut and Interrupted.

Asking the state before the flag preserves the present rule that a program already known to have ended when the timer fires is judged by its exit code. It extends the same rule to an exiting application. If the program finishes with exit code 0 and the application exits in the same moment, and QProcess has already noticed the end, the run is a real success and its export may be read. If QProcess has not noticed it yet, the run counts as interrupted, which errs on the safe side.

Killing inside StartAndWait is deliberate. The destructor would do it anyway, but an explicit kill followed by waitForFinished(10000) is what the time-out branch does today, and both endings now share it. I do not try a polite terminate first, since that would add a delay while the application is closing and would also alter how a time-out behaves. An interrupted wait can therefore hold up the exit for as long as the killed process needs to disappear, at most those ten seconds inside StartAndWait and any remainder in the destructor of the QProcess.

The process object now outlives the loop, the timer and the captured booleans, because the caller still needs errorString() and exitCode(). That is safe: the connections use the loop as context or receiver, so they vanish when it is destroyed at the end of StartAndWait. The signals that the kill produces arrive during waitForFinished, while those locals still exist, and a quit on a loop that is no longer running does nothing.

For the outcome I have to choose among the existing values of HandheldRun::Outcome, as the header stays as it is. TimedOut is documented as stopped after the time-out, which would be untrue here. Failed is the closest fit: succeeded() is false and callers that handle a failure already know it. The exit code becomes 1, as for a time-out, so that a Failed run does not carry a 0. The message names the program, says that it was stopped because the application is closing, and ends with the statement that nothing was read.

With the same 40-byte example, the new lines give Interrupted from the wait, then Failed, exitCode 1, exportBytes unset and that message. The partial file stays on disk; the next open_database run finds it and renames it like any earlier export, so nothing is deleted. A program still running after a timeoutMs of 500 gives TimedOut and exitCode 1 under both the present and the new lines, with the same text.

The two export steps leave the function as well. MoveOlderExportAside renames an earlier file and records the new name in movedAside, and it returns false when the rename fails; the caller then reports StaleFileKept with the present wording. ReadExport holds the reading and its three cases: no file, an unreadable file and an empty one. It is called from a single place, behind the check of the exit code, which makes it easy to see that an interrupted run cannot reach it. An interrupted run keeps movedAside, so the caller still learns where the older file went.

On the calling side, the program window keeps its waiting caption while RunHandheldCommand runs and uses the HandheldRun it gets back. It probably shows the message of a run that did not succeed; whether a message box still appears while the application is exiting has to be checked, but at least no incomplete child record is offered for import.

A test should run CarryOutHandheldCommand from a timer inside the application's own exec(), with a script that writes part of child.tmp and then sleeps, and call QCoreApplication::exit() shortly afterwards. It should expect Failed, exitCode 1, no exportBytes, a non-empty message and a return well before the script's sleep would end. A second case with an older child.tmp should find movedAside set. The existing cases for success, exit codes, crashes, failed starts and time-outs should pass without change, since their texts and values are the same.

@@ -2,7 +2,9 @@
  * Runs the external hand-held program for one command and turns what happened into a HandheldRun.
  * RunHandheldCommand stores the command in the shared HandheldCommand and asks for user data where
  * needed; CarryOutHandheldCommand then takes the command out again, builds the arguments, starts
- * the process and waits for it in a nested event loop with a time limit. For open_database it also
+ * the process and waits for it in a nested event loop. The wait ends with the process, at a time
+ * limit or when the application quits; a process still running then is stopped and its run does not
+ * count as a success. For open_database it also
  * moves an older export file aside beforehand and reads the new one afterwards. Failures come back
  * as an outcome with a message for the user.
  */
@@ -26,6 +28,14 @@
 
 const char* const kProgramNames[] = {"EpiHandyCmd", "EpiHandyCmd.exe"};
 
+// How the wait for the program came to its end.
+enum class WaitEnd {
+  NotStarted,   // the program could not be started
+  Ended,        // it ended by itself, whatever its exit code, or crashed
+  TimedOut,     // it was still running at the time limit and was stopped
+  Interrupted,  // it was still running when the application quit and was stopped
+};
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 // Seconds are rounded up and minutes down: 1500 ms gives "2 seconds", 150000 ms gives "2 minutes".
@@ -34,126 +44,10 @@
   return QStringLiteral("%1 minutes").arg(ms / 60000);
 }
 
-// A name beside `path` that nothing occupies yet: path.old, path.old2, ...
-QString FreeAsideName(const QString& path) {
-  // PathExists also counts a dangling link as occupied, so the name returned is free of those too.
-  // With x.old and x.old2 present the result is x.old3.
-  QString candidate = path + QLatin1String(".old");
-  for (int n = 2; PathExists(candidate); ++n)
-    candidate = path + QLatin1String(".old") + QString::number(n);
-  return candidate;
-}
-
-}  // namespace
-
-QString FindHandheldProgram() {
-  // The first name that is a regular file wins; a folder of that name is passed over.
-  for (const char* name : kProgramNames) {
-    const QString path = ProgramDirectory + QLatin1String(name);
-    if (QFileInfo(path).isFile()) return path;
-  }
-  return {};
-}
-
-HandheldSide IndividualHandheldSide() {
-  return {QStringLiteral("child.tmp"), QStringLiteral("INDIVI")};
-}
-
-HandheldSide SurveyHandheldSide() { return {QStringLiteral("test.tmp"), QStringLiteral("SURVEY")}; }
-
-// Unknown commands count as needing user data as well; they are turned down only later, by the
-// empty list from HandheldArguments.
-bool HandheldCommandNeedsUserData(const QString& command) {
-  return command != QLatin1String("connectivity");
-}
-
-QStringList HandheldArguments(const QString& command, const HandheldSide& side, const QString& user,
-                              const QString& password) {
-  QString file = QStringLiteral("scrap.tmp");
-  QString application;
-  if (command == QLatin1String("open_database")) {
-    file = side.exportFile;
-    application = side.application;
-  } else if (command == QLatin1String("questionaire")) {
-    application = QStringLiteral("QMAKER");
-  } else if (command == QLatin1String("connectivity")) {
-    application = QStringLiteral("CONSET");
-  } else if (command == QLatin1String("userm")) {
-    application = QStringLiteral("USRMGM");
-  } else {
-    // A known command yields four arguments, so an empty list can only mean an unknown command;
-    // CarryOutHandheldCommand relies on that.
-    return {};
-  }
-  return {QStringLiteral("-U:") + user, QStringLiteral("-P:") + password,
-          QStringLiteral("-F:") + file, QStringLiteral("-A:") + application};
-}
-
-QString HandheldWaitingCaption(const QString& caption) {
-  return caption.trimmed() +
-         QStringLiteral(" - waiting for the hand-held program EpiHandyCmd to end...");
-}
-
-HandheldRun CarryOutHandheldCommand(const HandheldSide& side, int timeoutMs) {
-  HandheldRun run;
-  run.command = HandheldCommand;
-  // Cleared before the first return, so that whatever the outcome the command is not left behind
-  // to be carried out again.
-  HandheldCommand.clear();
-  const QStringList arguments =
-      HandheldArguments(run.command, side, HandheldUser, HandheldPassword);
-
-  run.program = FindHandheldProgram();
-  if (run.program.isEmpty()) {
-    run.outcome = HandheldRun::Outcome::NotInstalled;
-    run.message = QStringLiteral(
-                      "The hand-held program EpiHandyCmd is not installed in the program "
-                      "folder %1. Nothing was started.")
-                      .arg(QDir::toNativeSeparators(ProgramDirectory));
-    return run;
-  }
-  const QString name = QFileInfo(run.program).fileName();
-  if (arguments.isEmpty()) {
-    run.outcome = HandheldRun::Outcome::NotStarted;
-    run.message = QStringLiteral("The hand-held program %1 has no command %2. Nothing was started.")
-                      .arg(name, Quoted(run.command));
-    return run;
-  }
-  // Absolute, because it serves both as the working directory and as the place where the export is
-  // looked for, while the -F: argument carries the bare file name.
-  const QString folder = QFileInfo(run.program).absolutePath();
-
-  const bool fetches = run.command == QLatin1String("open_database");
-  if (fetches) {
-    run.exportPath = QDir(folder).filePath(side.exportFile);
-    // Only a file this run writes may be read: an earlier one is kept under
-    // another name, since it may hold a child nobody has stored yet.
-    if (PathExists(run.exportPath)) {
-      const QString aside = FreeAsideName(run.exportPath);
-      if (!QFile::rename(run.exportPath, aside)) {
-        run.outcome = HandheldRun::Outcome::StaleFileKept;
-        run.message = QStringLiteral(
-                          "%1 from an earlier run could not be renamed, so the hand-held "
-                          "program %2 was not started.")
-                          .arg(QDir::toNativeSeparators(run.exportPath), name);
-        return run;
-      }
-      // The older file stays under this name even when the run fails later; the caller learns from
-      // here where it went.
-      run.movedAside = aside;
-    }
-  }
-
-  QProcess process;
-  process.setProgram(run.program);
-  process.setArguments(arguments);
-  process.setWorkingDirectory(folder);
-  // With the null device a program that reads its input gets end of file at once instead of
-  // waiting for it, and its output needs no reader.
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-
+// Starts `process` and waits for it in a nested event loop, for `timeoutMs` at most. A program that
+// is still running when the loop ends is killed here; only after WaitEnd::Ended do the exit code
+// and the exit status of `process` mean anything.
+WaitEnd StartAndWait(QProcess& process, int timeoutMs) {
   QEventLoop loop;
   bool timedOut = false;
   bool startFailed = false;
@@ -187,7 +81,162 @@
   }
   timer.stop();
 
-  if (startFailed || process.error() == QProcess::FailedToStart) {
+  if (startFailed || process.error() == QProcess::FailedToStart) return WaitEnd::NotStarted;
+  // If the process is already known to have ended when the timer fires or the application quits,
+  // its exit code decides instead.
+  if (process.state() == QProcess::NotRunning) return WaitEnd::Ended;
+  // QCoreApplication::exit() ends nested loops as well, so a loop left without a time-out does not
+  // mean that the program has ended. The exit code of a running process is 0, like a success.
+  process.kill();
+  process.waitForFinished(10000);
+  return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
+}
+
+// A name beside `path` that nothing occupies yet: path.old, path.old2, ...
+QString FreeAsideName(const QString& path) {
+  // PathExists also counts a dangling link as occupied, so the name returned is free of those too.
+  // With x.old and x.old2 present the result is x.old3.
+  QString candidate = path + QLatin1String(".old");
+  for (int n = 2; PathExists(candidate); ++n)
+    candidate = path + QLatin1String(".old") + QString::number(n);
+  return candidate;
+}
+
+// Renames an export file left from an earlier run; false when it is still in the way.
+bool MoveOlderExportAside(HandheldRun& run) {
+  if (!PathExists(run.exportPath)) return true;
+  const QString aside = FreeAsideName(run.exportPath);
+  if (!QFile::rename(run.exportPath, aside)) return false;
+  // The older file stays under this name even when the run fails later; the caller learns from
+  // here where it went.
+  run.movedAside = aside;
+  return true;
+}
+
+// Reads the export file of a run that succeeded; `name` is the program's, for the message.
+// Success does not promise bytes: without an export file exportBytes stays unset and there is no
+// message, an unreadable file leaves it unset with a message, and an empty file gives a set but
+// empty value.
+void ReadExport(HandheldRun& run, const QString& name) {
+  if (!PathExists(run.exportPath)) return;
+  QFile file(run.exportPath);
+  if (file.open(QIODevice::ReadOnly)) {
+    run.exportBytes = file.readAll();
+    // After a read error readAll may have returned just the beginning, which must not pass for
+    // the whole export.
+    if (file.error() != QFileDevice::NoError) run.exportBytes.reset();
+  }
+  if (run.exportBytes) return;
+  run.message = QStringLiteral("%1, written by the hand-held program %2, cannot be read: %3")
+                    .arg(QDir::toNativeSeparators(run.exportPath), name, file.errorString());
+}
+
+}  // namespace
+
+QString FindHandheldProgram() {
+  // The first name that is a regular file wins; a folder of that name is passed over.
+  for (const char* name : kProgramNames) {
+    const QString path = ProgramDirectory + QLatin1String(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
+HandheldSide IndividualHandheldSide() {
+  return {QStringLiteral("child.tmp"), QStringLiteral("INDIVI")};
+}
+
+HandheldSide SurveyHandheldSide() { return {QStringLiteral("test.tmp"), QStringLiteral("SURVEY")}; }
+
+// Unknown commands count as needing user data as well; they are turned down only later, by the
+// empty list from HandheldArguments.
+bool HandheldCommandNeedsUserData(const QString& command) {
+  return command != QLatin1String("connectivity");
+}
+
+QStringList HandheldArguments(const QString& command, const HandheldSide& side, const QString& user,
+                              const QString& password) {
+  QString file = QStringLiteral("scrap.tmp");
+  QString application;
+  if (command == QLatin1String("open_database")) {
+    file = side.exportFile;
+    application = side.application;
+  } else if (command == QLatin1String("questionaire")) {
+    application = QStringLiteral("QMAKER");
+  } else if (command == QLatin1String("connectivity")) {
+    application = QStringLiteral("CONSET");
+  } else if (command == QLatin1String("userm")) {
+    application = QStringLiteral("USRMGM");
+  } else {
+    // A known command yields four arguments, so an empty list can only mean an unknown command;
+    // CarryOutHandheldCommand relies on that.
+    return {};
+  }
+  return {QStringLiteral("-U:") + user, QStringLiteral("-P:") + password,
+          QStringLiteral("-F:") + file, QStringLiteral("-A:") + application};
+}
+
+QString HandheldWaitingCaption(const QString& caption) {
+  return caption.trimmed() +
+         QStringLiteral(" - waiting for the hand-held program EpiHandyCmd to end...");
+}
+
+HandheldRun CarryOutHandheldCommand(const HandheldSide& side, int timeoutMs) {
+  HandheldRun run;
+  run.command = HandheldCommand;
+  // Cleared before the first return, so that whatever the outcome the command is not left behind
+  // to be carried out again.
+  HandheldCommand.clear();
+  const QStringList arguments =
+      HandheldArguments(run.command, side, HandheldUser, HandheldPassword);
+
+  run.program = FindHandheldProgram();
+  if (run.program.isEmpty()) {
+    run.outcome = HandheldRun::Outcome::NotInstalled;
+    run.message = QStringLiteral(
+                      "The hand-held program EpiHandyCmd is not installed in the program "
+                      "folder %1. Nothing was started.")
+                      .arg(QDir::toNativeSeparators(ProgramDirectory));
+    return run;
+  }
+  const QString name = QFileInfo(run.program).fileName();
+  if (arguments.isEmpty()) {
+    run.outcome = HandheldRun::Outcome::NotStarted;
+    run.message = QStringLiteral("The hand-held program %1 has no command %2. Nothing was started.")
+                      .arg(name, Quoted(run.command));
+    return run;
+  }
+  // Absolute, because it serves both as the working directory and as the place where the export is
+  // looked for, while the -F: argument carries the bare file name.
+  const QString folder = QFileInfo(run.program).absolutePath();
+
+  const bool fetches = run.command == QLatin1String("open_database");
+  if (fetches) {
+    run.exportPath = QDir(folder).filePath(side.exportFile);
+    // Only a file this run writes may be read: an earlier one is kept under
+    // another name, since it may hold a child nobody has stored yet.
+    if (!MoveOlderExportAside(run)) {
+      run.outcome = HandheldRun::Outcome::StaleFileKept;
+      run.message = QStringLiteral(
+                        "%1 from an earlier run could not be renamed, so the hand-held "
+                        "program %2 was not started.")
+                        .arg(QDir::toNativeSeparators(run.exportPath), name);
+      return run;
+    }
+  }
+
+  QProcess process;
+  process.setProgram(run.program);
+  process.setArguments(arguments);
+  process.setWorkingDirectory(folder);
+  // With the null device a program that reads its input gets end of file at once instead of
+  // waiting for it, and its output needs no reader.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+
+  const WaitEnd end = StartAndWait(process, timeoutMs);
+  if (end == WaitEnd::NotStarted) {
     run.outcome = HandheldRun::Outcome::NotStarted;
     run.message = QStringLiteral(
                       "The hand-held program %1 could not be started (%2). Nothing was "
@@ -195,17 +244,23 @@
                       .arg(QDir::toNativeSeparators(run.program), process.errorString());
     return run;
   }
-  // If the process is already known to have ended when the timer fires, its exit code decides
-  // instead.
-  if (timedOut && process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished(10000);
+  if (end == WaitEnd::TimedOut) {
     run.outcome = HandheldRun::Outcome::TimedOut;
     run.exitCode = 1;
     run.message = QStringLiteral(
                       "The hand-held program %1 did not end within %2 and was stopped. Nothing "
                       "was read.")
                       .arg(name, Duration(timeoutMs));
+    return run;
+  }
+  // What the program has written so far may be half an export, so it is left unread.
+  if (end == WaitEnd::Interrupted) {
+    run.outcome = HandheldRun::Outcome::Failed;
+    run.exitCode = 1;
+    run.message = QStringLiteral(
+                      "The hand-held program %1 was stopped before it ended, because the "
+                      "application is closing. Nothing was read.")
+                      .arg(name);
     return run;
   }
   run.exitCode = process.exitCode();
@@ -225,21 +280,7 @@
     return run;
   }
   run.outcome = HandheldRun::Outcome::Succeeded;
-  // Success does not promise bytes: without an export file exportBytes stays unset and there is no
-  // message, an unreadable file leaves it unset with a message, and an empty file gives a set but
-  // empty value.
-  if (fetches && PathExists(run.exportPath)) {
-    QFile file(run.exportPath);
-    if (file.open(QIODevice::ReadOnly)) {
-      run.exportBytes = file.readAll();
-      // After a read error readAll may have returned just the beginning, which must not pass for
-      // the whole export.
-      if (file.error() != QFileDevice::NoError) run.exportBytes.reset();
-    }
-    if (!run.exportBytes)
-      run.message = QStringLiteral("%1, written by the hand-held program %2, cannot be read: %3")
-                        .arg(QDir::toNativeSeparators(run.exportPath), name, file.errorString());
-  }
+  if (fetches) ReadExport(run, name);
   return run;
 }
 
